The path helpers take both slash and backslash as separators, but the tests barely check the second one. The extension, decompose and component tables hold a single backslash path apiece, and the base and directory table has none. A helper that mishandled backslashes could therefore pass most rows. The paths in these four tables should also be checked when spelled with backslashes, and should give the same parts and answers. Paths that mix both separators should be covered as well, since the last separator can be of either kind. The existing checks must stay as strict as they are.

The header of the path helpers states that both '/' and '\' separate, and that separators which the helpers add are '/'. The tests hold the first half of that promise only loosely. The extension table has one backslash row, `a\b.txt`, the table for `Paths::Decompose` has `a\b`, and the component table has `a\B\c`. The table with the base and directory columns has no backslash in any of its rows.

This matters because the interesting rows are the edge cases, and those are written with slashes. `a/b/` covers a trailing separator, `/top` covers a separator at the start, and `///` covers a path made of nothing else. A helper that strips trailing slashes but forgets trailing backslashes would still pass all of them. The simple backslash rows in the other tables do not reach these cases either.

Mixed paths are a second gap of the same sort. A helper could look for the last '/' and try '\' only when there is none, and the rows with a single kind of separator would not notice. With `a/b.c\d` such a helper takes `b.c\d` as the last component and reports an extension, although the real last component is `d`. The new row expects false and an empty string. Its mirror image, `a\b.c/d`, catches the opposite order of search.

I could copy each row by hand with backslashes in it. That doubles the tables, makes the escapes hard to read, and lets the two halves drift apart when somebody adds a row. A small helper, `WithSeparator`, which rewrites both kinds of separator to a given character, lets each table serve twice. A future row then gets its backslash check without further work. The helper is a plain loop over the characters, so it needs no new include.

For the extension, `Decompose` and component tables the expected values can be compared exactly in both spellings. An extension has no separator in it, and the component test returns a bool. The directories that the `Decompose` rows expect are a single component, a dot or empty, with at most one trailing slash. The present row `a\b` already expects `a/`, so an added slash after a backslash path is settled there. Each of these loops therefore runs its existing checks over the path as written and then over its backslash form.

The base and directory table needs more care. For `a/b/c.txt` the expected directory is `a/b`, and with backslashes the input is `a\b\c.txt`. The header speaks of added separators only, so it does not settle whether the inner one comes back as it was or as a slash. I do not want to pin an answer that is merely a guess. The backslash pass therefore converts the returned directory to slashes before comparing, so that either `a\b` or `a/b` matches `a/b`.

That conversion must not reach the existing checks, because it would make them weaker. The comparisons on `tc.path` stay as they are, still exact, and the backslash pass follows them as a separate group. The strings `base`, `dir` and `dirSlash` are emptied before that group. Otherwise a call that failed to write its output could pass on the value left by the slash form. Empty is also the state in which the first group starts, so the second group demands nothing new about failed calls.

The mixed rows in that table are chosen so that the exact comparison also holds for them as written. `a/b\c.txt` has a slash as its inner separator, so its directory is `a/b` whether or not the helper converts anything. `a/b\/` ends in both kinds, and dropping them leaves base `b` and directory `a`, or `a/` with the trailing slash. For `Decompose` I use `a/b\` and `a\b/` without the trailing slash, and both split into `a` and `b`.

In the component table only the path is respelled, while the name is passed as it stands. The promise under test concerns separators inside the path. Two mixed rows join the table: `a/B\c` contains `b` as a whole component between two different separators, while `a\bc/d` has a match that runs on into `c` and must be refused.

The failure messages have to name the path that was actually passed, since one row now stands for two inputs. The loops therefore print `path` or `respelled` instead of `tc.path` where the backslash form is in play. Rows without any separator, such as `b` or the empty path, simply run twice with the same input, which is harmless and simpler than skipping them. Nothing in the helpers themselves has to change: the new expectations follow from the separator rule and from the results that the slash rows already fix.

@@ -13,6 +13,15 @@
 namespace Larkspan::Mantle {
 namespace {
 
+// Writes every separator of a path as the given one. The splitting and component tables are checked
+// as written and again in backslashes, and both spellings must give the same parts.
+std::string WithSeparator(std::string path, char separator) {
+    for (char& c : path) {
+        if (c == '/' || c == '\\') c = separator;
+    }
+    return path;
+}
+
 TEST(Paths, ExtensionsStopAtTheLastSeparator) {
     struct Case {
         const char* path;
@@ -30,13 +39,18 @@
         {"a/b.tar.gz", true, true, ".gz"},
         {".profile", true, true, ".profile"},
         {"a\\b.txt", false, true, "txt"},
+        // The last separator counts whichever kind it is, so the dot in b.c belongs to a folder.
+        {"a/b.c\\d", true, false, ""},
+        {"a\\b.c/d", true, false, ""},
         {"", true, false, ""},
     };
     for (const auto& tc : cases) {
-        // A leftover value, which shows that a failed search empties the output.
-        std::string ext = "junk";
-        EXPECT_EQ(Paths::ExtractExtension(tc.path, ext, tc.includeDot), tc.found) << tc.path;
-        EXPECT_EQ(ext, tc.extension) << tc.path;
+        for (const std::string& path : {std::string(tc.path), WithSeparator(tc.path, '\\')}) {
+            // A leftover value, which shows that a failed search empties the output.
+            std::string ext = "junk";
+            EXPECT_EQ(Paths::ExtractExtension(path, ext, tc.includeDot), tc.found) << path;
+            EXPECT_EQ(ext, tc.extension) << path;
+        }
     }
 }
 
@@ -55,6 +69,8 @@
         {"a/b/", true, "b", true, "a", "a/"},
         {"name", true, "name", true, ".", "./"},
         {"a/b/c.txt", true, "c.txt", true, "a/b", "a/b/"},
+        {"a/b\\c.txt", true, "c.txt", true, "a/b", "a/b/"},
+        {"a/b\\/", true, "b", true, "a", "a/"},
         {"/top", true, "top", false, "", "/"},
         {"///", false, "", true, ".", "./"},
         {"", false, "", false, "", ""},
@@ -70,6 +86,17 @@
         // is not compared here, since dirFound describes the plain form.
         Paths::ExtractDirectoryPath(tc.path, dirSlash, true);
         EXPECT_EQ(dirSlash, tc.dirSlash) << tc.path;
+
+        // The backslash form has the same parts. Its directory is compared with slashes written in,
+        // which leaves open whether the separators inside it are kept or converted.
+        const std::string respelled = WithSeparator(tc.path, '\\');
+        base = dir = dirSlash = "";
+        EXPECT_EQ(Paths::ExtractBasePath(respelled, base), tc.baseFound) << respelled;
+        EXPECT_EQ(base, tc.base) << respelled;
+        EXPECT_EQ(Paths::ExtractDirectoryPath(respelled, dir), tc.dirFound) << respelled;
+        EXPECT_EQ(WithSeparator(dir, '/'), tc.dir) << respelled;
+        Paths::ExtractDirectoryPath(respelled, dirSlash, true);
+        EXPECT_EQ(WithSeparator(dirSlash, '/'), tc.dirSlash) << respelled;
     }
 }
 
@@ -87,14 +114,18 @@
         {"a\\b", true, true, "a/", "b"},
         {"b", true, true, "./", "b"},
         {"a/b/", false, true, "a", "b"},
+        {"a/b\\", false, true, "a", "b"},
+        {"a\\b/", false, true, "a", "b"},
         {"/x", false, false, "", "x"},
         {"", true, false, "", ""},
     };
     for (const auto& tc : cases) {
-        std::string dir, base;
-        EXPECT_EQ(Paths::Decompose(tc.path, dir, base, tc.trailing), tc.ok) << tc.path;
-        EXPECT_EQ(dir, tc.dir) << tc.path;
-        EXPECT_EQ(base, tc.base) << tc.path;
+        for (const std::string& path : {std::string(tc.path), WithSeparator(tc.path, '\\')}) {
+            std::string dir, base;
+            EXPECT_EQ(Paths::Decompose(path, dir, base, tc.trailing), tc.ok) << path;
+            EXPECT_EQ(dir, tc.dir) << path;
+            EXPECT_EQ(base, tc.base) << path;
+        }
     }
 }
 
@@ -116,8 +147,15 @@
         {"a/b", "", false},
         {"", "a", false},
         {"a\\B\\c", "b", true},
-    };
-    for (const auto& tc : cases) EXPECT_EQ(Paths::ContainsComponent(tc.path, tc.name), tc.expected) << tc.path << " ~ " << tc.name;
+        {"a/B\\c", "b", true},
+        {"a\\bc/d", "b", false},
+    };
+    for (const auto& tc : cases) {
+        // Just the path is respelled; the name is passed as it stands in the table.
+        for (const std::string& path : {std::string(tc.path), WithSeparator(tc.path, '\\')}) {
+            EXPECT_EQ(Paths::ContainsComponent(path, tc.name), tc.expected) << path << " ~ " << tc.name;
+        }
+    }
 }
 
 TEST(Paths, ValidityAndAssetPaths) {
